On the label sheet, an occupied slot shows only a call sign and its slot number. When one station has several labels waiting, nothing on the buttons tells them apart, and the operator has to open each label to find the right one. "Imprimer les QSL" does not say which labels it will print either.

Hovering over an occupied slot should show the contact and routing details of its label. Hovering over the print button should list the labels waiting, including any that cannot be read. A freed slot must show no old details, and existing captions must stay as they are.

An occupied slot is identified on its tag button by a caption made of the call sign and the slot number, and by nothing else. `loadSheet` builds that caption for the slots found occupied in the file, and `validate` builds the same one for the label it has just stored. The record is in hand both times, with its date, time, frequency, mode, report and routing, yet only `LabelField::CallSign` is used.

The call sign is not enough to identify a label. Suppose slot 2 holds a label for F6ABC dated 05/01/03 at 09:05, and slot 5 holds another for F6ABC dated 12/01/03 at 18:30. Today the buttons read "F6ABC [2]" and "F6ABC [5]". The slot numbers differ, but they say nothing about which contact each label confirms, so the operator has to open the labels to compare them.

The print button has a similar gap. `updatePrintButton` makes it visible when `m_sheet.hasOccupied()` is true, so its presence only says that at least one label is waiting. It does not say how many labels there are or whose they are, although this is the moment when a last check saves a sheet of adhesive labels.

I want these details in tooltips rather than in the captions. The tags sit in a compact grid, and a caption carrying a date, a time and a frequency would widen it or be cut. The captions are also what an operator already recognises, and tests may well compare them. A tooltip adds the information without changing any text that is on screen today.

Another possibility is to let `showSlot` read the sheet and set the caption and the tooltip itself. I prefer not to do that. It would read the file again on each repaint of an occupied slot, whereas `loadSheet` and `validate` already have the record at the right moment. It would also have to choose a caption for free slots, and the caption of a freed slot is currently set apart from `showSlot`, so a repaint could change a text that should stay.

So I put the two appearances of a tag into two small functions in the anonymous namespace. `showLabelOnTag` sets the "CALL [n]" caption together with the tooltip, and `showFreeTag` sets the free caption and empties the tooltip. `showFreeTag` takes over from `freeCaption`, whose text I keep exactly, including the two spaces after "Etiquette". Since caption and tooltip always change together, a path that updates one cannot forget the other. None of this needs a new member of the class.

The tooltip starts with the call sign in bold, followed by one row per field in a fixed order: date, time, frequency, mode, report, routing and manager. A small table, `kSummaryLines`, pairs each field with its French heading. A blank field gives no row, because a heading with nothing after it is only noise; many labels probably have no manager. For slot 2 above, the tooltip therefore shows F6ABC, then "Date : 05/01/03" and "Heure : 09:05", then whichever of the other fields are filled in. Slot 5 shows 12/01/03 and 18:30, which settles the question without a click.

I leave the record number out on purpose. The label does carry one in `LabelField::QsoNumber`, but a contact is found by its call sign, date and start time, because a sort or a merge can move it to another record. A number that may no longer point at the right contact would mislead the operator more than it would help.

Qt decides by itself whether a tooltip is rich text, and these tooltips contain tags, so every value taken from a label has to be escaped. The routing can be free text. If it holds "A&B <2>", inserting it raw would let the parser read part of it as markup. `tooltipField` passes each value through `toHtmlEscaped`, which gives "A&amp;B &lt;2&gt;" in the source and shows the typed characters on screen. The heading and the value also go into the row through a single `arg` call with two arguments, so a "%1" inside a value is not taken for a placeholder.

A label that cannot be read needs its own answer. In `loadSheet` the caption then becomes " [n]" with an empty call part, and I keep that. `labelSummary` returns a plain sentence saying that the label cannot be read, so the odd caption at least explains itself when the operator points at it.

For the print button, `updatePrintButton` now walks the sixteen slots and builds one row for each occupied one: slot number, call sign, date and time. With the two labels above, the list reads [2] F6ABC 05/01/03 09:05, then [5] F6ABC 12/01/03 18:30. An unreadable label appears as its number followed by "illisible". That line matters, because an empty entry in `SheetLabels` leaves its place blank on the paper, and the operator would otherwise learn of it from the printout. The visibility test itself stays on `hasOccupied()`.

The list costs up to sixteen short reads each time the button is updated. `loadSheet` calls `updatePrintButton` right after its own loop, so the occupied labels are read twice at that point. With records of 106 bytes I accept that in exchange for a list that always comes from the file and needs no cached copy to keep in step. I still have to check that the button is updated after a removal and after a confirmed print, which is probably the case, since its visibility already depends on it.

Stale details are the main risk. When `removeLabel` succeeds, or when `confirmPerfect` finds `c.freed` set, the tag goes back to free, and a tooltip left behind would describe a label that no longer exists. Both places now call `showFreeTag`, so the tooltip goes with the caption. A label that is not freed during the confirmation keeps its caption and its tooltip, which is right because it is still on the sheet.

A test should load a sheet with two labels for one call sign and check that the captions are unchanged while the tooltips contain the two different dates. It should also check that a routing containing "<" appears escaped, that a blank manager produces no "Manager" row, and that the print button's tooltip names slots 2 and 5 and no others. Finally, it should remove a label and confirm a print, then expect an empty tooltip and "Etiquette  [n] libre" with its two spaces. Callers of `loadSheet` and `startFromContact` use them exactly as before.

@@ -39,10 +39,71 @@
     button->setPalette(palette);
 }
 
-// Caption for a slot that has just become free again, after removal or after a confirmed print.
-QString freeCaption(int n)
-{
-    return QStringLiteral("Etiquette  [%1] libre").arg(n);
+// Rows of an occupied tag's tooltip, in the order shown: a label field and its heading.
+struct SummaryLine
+{
+    LabelField field;
+    const char *heading;
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {LabelField::Date, "Date"},
+    {LabelField::Time, "Heure"},
+    {LabelField::Frequency, "Fréquence"},
+    {LabelField::Mode, "Mode"},
+    {LabelField::Rst, "Report"},
+    {LabelField::Routing, "Acheminement"},
+    {LabelField::Manager, "Manager"},
+};
+
+// The tooltips are rich text: a "<" or "&" typed into a label must show as itself.
+QString tooltipField(const LabelRecord &label, LabelField field)
+{
+    return toQString(label.field(field)).toHtmlEscaped();
+}
+
+// What an occupied tag tells about its label when pointed at; blank fields give no row.
+QString labelSummary(const std::optional<LabelRecord> &label)
+{
+    if (!label)
+        return QStringLiteral("Cette étiquette ne peut pas être lue.");
+    QString rows;
+    for (const SummaryLine &line : kSummaryLines) {
+        const QString value = tooltipField(*label, line.field);
+        if (!value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1 : </td><td>%2</td></tr>")
+                        .arg(QString::fromUtf8(line.heading), value);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(tooltipField(*label, LabelField::CallSign), rows);
+}
+
+// One row of the print button's tooltip: slot number, call sign, date and time.
+QString printRow(int n, const std::optional<LabelRecord> &label)
+{
+    if (!label)
+        return QStringLiteral("<tr><td>[%1]</td><td colspan=\"3\">illisible</td></tr>").arg(n);
+    QString cells = QStringLiteral("<td>[%1]</td>").arg(n);
+    for (LabelField f : {LabelField::CallSign, LabelField::Date, LabelField::Time})
+        cells += QStringLiteral("<td>%1</td>").arg(tooltipField(*label, f));
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// An occupied slot is captioned "CALL [n]". If the label cannot be read, the call part is empty
+// and the caption becomes " [n]".
+void showLabelOnTag(QPushButton *tag, int n, const std::optional<LabelRecord> &label)
+{
+    tag->setText(QStringLiteral("%1 [%2]")
+                     .arg(toQString(label ? label->field(LabelField::CallSign) : std::string()))
+                     .arg(n));
+    tag->setToolTip(labelSummary(label));
+}
+
+// A slot that has just become free again, after removal or after a confirmed print: nothing of its
+// former label remains.
+void showFreeTag(QPushButton *tag, int n)
+{
+    tag->setText(QStringLiteral("Etiquette  [%1] libre").arg(n));
+    tag->setToolTip(QString());
 }
 
 } // namespace
@@ -210,15 +271,8 @@
     const LogStatus status = m_sheet.load();
     for (int n = 1; n <= kLabelCount; ++n) {
         showSlot(n);
-        if (m_sheet.state(n) == SlotState::Occupied) {
-            const std::optional<LabelRecord> label = m_sheet.read(n);
-            // An occupied slot is captioned "CALL [n]". If the label cannot be read, the call part
-            // is empty and the caption becomes " [n]".
-            m_tags[std::size_t(n)]->setText(
-                QStringLiteral("%1 [%2]")
-                    .arg(toQString(label ? label->field(LabelField::CallSign) : std::string()))
-                    .arg(n));
-        }
+        if (m_sheet.state(n) == SlotState::Occupied)
+            showLabelOnTag(m_tags[std::size_t(n)], n, m_sheet.read(n));
     }
     findFreeLabel();
     updatePrintButton();
@@ -291,6 +345,17 @@
 
 void LabelSheetPanel::updatePrintButton()
 {
+    // The tooltip lists the labels waiting, read from the sheet each time. An unreadable one is
+    // listed too, since its place would stay blank on the paper.
+    QString rows;
+    for (int n = 1; n <= kLabelCount; ++n)
+        if (m_sheet.state(n) == SlotState::Occupied)
+            rows += printRow(n, m_sheet.read(n));
+    m_print->setToolTip(
+        rows.isEmpty()
+            ? QString()
+            : QStringLiteral("<b>Étiquettes à imprimer</b><table cellspacing=\"6\">%1</table>")
+                  .arg(rows));
     m_print->setVisible(m_sheet.hasOccupied());
 }
 
@@ -386,8 +451,7 @@
     m_lastRecord = label;
     m_window.refreshRecord(stored.contact.recordNo);
     showSlot(n);
-    m_tags[std::size_t(n)]->setText(
-        QStringLiteral("%1 [%2]").arg(toQString(label.field(LabelField::CallSign))).arg(n));
+    showLabelOnTag(m_tags[std::size_t(n)], n, label);
     // The problem is worked out before the sheet closes and shown after, so the warning appears
     // over the list.
     const QString problem = contactProblem(stored.contact, label.field(LabelField::CallSign));
@@ -430,7 +494,7 @@
     // field.
     m_lastRecord = LabelRecord();
     showSlot(n);
-    m_tags[std::size_t(n)]->setText(freeCaption(n));
+    showFreeTag(m_tags[std::size_t(n)], n);
     m_leave->hide();
     m_delete->hide();
     m_quit->show();
@@ -593,7 +657,7 @@
         if (c.freed) {
             m_editor->clear(LabelEditor::kBoxCount);
             m_editor->markFree();
-            m_tags[std::size_t(c.slot)]->setText(freeCaption(c.slot));
+            showFreeTag(m_tags[std::size_t(c.slot)], c.slot);
         }
         showSlot(c.slot);
         if (c.contact.update == ContactUpdate::Written)
